The path tests say little about what the kernel path functions do to the caller's buffers. A split part that lost its terminator, or a byte written just past an output, can go unnoticed, and the sizes around an exact fit are not tried. I want the tests to catch missing terminators and small overruns in split and full-path results. They should cover results that just fit and just fail to fit, more combinations of omitted split outputs, and slash fixing that really works in place. Refused full-path calls must be shown to leave the whole buffer alone. The kernel code stays as it is.

The header promises a precise buffer contract. Path buffers hold KERNEL_MAX_PATH bytes including the terminator, overlong split parts are cut, a full path that does not fit leaves the output empty, and bad arguments write nothing. The tests compare the resulting text, which is only half of that contract. They say little about the terminator, and nothing about the bytes behind the buffer.

The weak point is SplitAll. It declares three arrays of exactly KERNEL_MAX_PATH bytes and initialises each with "junk". That shows whether an output is written at all, but C++ fills the rest of such an array with zeros. Those zeros can stand in for a terminator that KernelSplitPath forgets to write, and there is no space behind the arrays in which an overrun would be noticed.

Take "README". If the function copied its six letters and no terminator, the array would still hold a zero at index 6, and the name would read "README" as expected. The overlong case has the same hole. KERNEL_MAX_PATH is 260, so a 400-character name is cut to 259 characters, and the zero at index 259 is already there from the initialiser. The test passes whether or not the function terminates the string.

I therefore want a small buffer type that starts with '#' in all its bytes and has 16 more '#' bytes behind the size given to the function. Its Text() stops at the first zero inside the buffer, or returns all `size` bytes when there is none. The unterminated "README" then reads as six letters followed by 254 '#' characters, and the comparison fails. An untouched output reads as 260 '#' characters, so the purpose of the old "junk" is kept. Intact() compares the 16 bytes behind the buffer with their starting value, so a terminator written one place too far is caught.

I could instead rely on a memory checker to find overruns. That depends on how the tests are built, and it would not report a missing terminator hidden by a zero that the test itself put there. Filling the arrays with memset in each test would solve the second problem, but it would repeat the fill and the comparison wherever a buffer is used. One helper keeps both rules in one place, and std::string as its storage makes the reads simple and bounded.

SplitAll keeps its signature, so the table loop that uses it gains the stricter checks without a change of its own. It becomes a call to a more general SplitInto, which takes three flags for the outputs that are wanted and passes null for the others. An output that is not wanted comes back as an empty string. One that is wanted but never written still comes back as '#' characters, so the two cases cannot be confused.

The flags are useful for the optional outputs. The test for them ends with a call that passes null for all three outputs, after checking that the extension and folder are cleared for a path without an extension. I keep that and add the remaining mixtures for "DATA/MAPS/Town.RKM": name with extension, name with folder, and each output alone. The folder alone should give "DATA/MAPS", because the header withholds the folder only when the path has no extension and no name is asked for. For "DATA/MAPS/Town" the folder alone must therefore be empty, and the '#' fill makes sure that it is really cleared.

The overlong test uses a fixed 400 and a comment which warns that this number must grow with KERNEL_MAX_PATH. I would rather derive the lengths from the constant. Lengths of 259, 260 and 400 cover the longest part that fits, the first one that must lose a character, and the case already tested. For 259 the whole part is expected; for 260 and 400 the expected part is 259 characters. The present test tries only 400, which cannot show whether a part of exactly 259 characters survives whole.

For KernelFullPath, the too-small case gives "/long/path" a 4-byte buffer, although the result needs 11 bytes. That is far from the boundary, and a comparison that is wrong by one would still pass. I want sizes 1, 4, 10, 11 and 12. At 10 the call must return false and leave an empty string; at 11 it must return true and write the full path. The marked bytes matter most at 10, where a function that forgot to count the terminator would write it one byte past the end.

I also want a second input there, "/long/x/../path", which has 15 characters but folds to the same 10. The header speaks of a result that does not fit, so an 11-byte buffer should accept it. This separates a check on the result from a check on the input. The loop is a subject of its own, so it belongs in a separate test, and the test of absolute and folded paths can end with the "/" case.

The missing-argument test has a similar gap. It starts from "keep" in an 8-byte array and checks with EXPECT_STREQ, which stops at the first zero and so ignores the last three bytes. The header says that nothing is written. With an 8-byte guarded buffer, Text() must return eight '#' characters, so a change to any byte shows, and Intact() covers the bytes behind it. The checks remain non-fatal, which matters because the log path is restored after them. The three expected warnings are the same, since the calls still have a null path, a null output and a size of 0.

KernelFixSlashes is documented to work in place and return the path. The present check looks only at the text behind the returned pointer, so a version that returned a converted copy would pass and leave the caller's buffer unchanged. Comparing the returned pointer with the array first, and then the array's own text, pins down both halves of that promise.

The expectations come from the header's contract and from the values that the tests already use. I leave out cases that the header does not settle, such as an empty path given to KernelFullPath, or whether a trailing dot counts as an extension when only the folder is wanted. Guessing there would turn an accident of the implementation into a rule. The new code needs std::min and std::size_t, so `<algorithm>` and `<cstddef>` join the includes, and the opening comment should mention exact fits and the guarded buffers.

@@ -2,8 +2,8 @@
  * Checks how paths are split into folder, name and extension, how backslashes become slashes, and
  * how relative paths are made absolute. The split tests gather the three output buffers into one
  * comparable value, so a table of paths can be checked in a single loop. Other cases cover outputs
- * left out, buffers that are too small and missing arguments, the last through the warnings in a
- * temporary log.
+ * left out, buffers that just fit or are too small, and missing arguments, the last through the
+ * warnings in a temporary log. GuardedBuffer also shows a write past the end of an output.
  */
 #include "kernel/files/KernelPath.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,28 @@
   return os << "{name '" << s.name << "', ext '" << s.extension << "', folder '" << s.folder << "'}";
 }
 
-Split SplitAll(const char* path) {
-  // The junk shows that every output is written: a part the path lacks must come back empty, not
-  // untouched.
-  char name[KERNEL_MAX_PATH] = "junk", extension[KERNEL_MAX_PATH] = "junk", folder[KERNEL_MAX_PATH] = "junk";
-  KernelSplitPath(path, name, extension, folder);
-  return {name, extension, folder};
+// A buffer of `size` bytes with marked bytes behind it. Every byte starts as '#', so an output left
+// untouched or without a terminator does not read as a good one, and an overrun shows in the marks.
+struct GuardedBuffer {
+  static constexpr std::size_t GUARD_BYTES = 16;
+  std::size_t size;
+  std::string bytes;
+  explicit GuardedBuffer(std::size_t n) : size(n), bytes(n + GUARD_BYTES, '#') {}
+  char* Data() { return bytes.data(); }
+  std::string Text() const { return bytes.substr(0, std::min(size, bytes.find('\0'))); }
+  bool Intact() const { return bytes.substr(size) == std::string(GUARD_BYTES, '#'); }
+};
+
+// An output that is not wanted is passed as null and comes back as an empty string.
+Split SplitInto(const char* path, bool wantName, bool wantExtension, bool wantFolder) {
+  GuardedBuffer name(KERNEL_MAX_PATH), extension(KERNEL_MAX_PATH), folder(KERNEL_MAX_PATH);
+  KernelSplitPath(path, wantName ? name.Data() : nullptr, wantExtension ? extension.Data() : nullptr,
+                  wantFolder ? folder.Data() : nullptr);
+  EXPECT_TRUE(name.Intact() && extension.Intact() && folder.Intact()) << path;
+  return {wantName ? name.Text() : "", wantExtension ? extension.Text() : "", wantFolder ? folder.Text() : ""};
 }
+
+Split SplitAll(const char* path) { return SplitInto(path, true, true, true); }
 
 TEST(KernelPathTest, SplitPathTable) {
   struct Case { const char* path; Split expected; };
@@ -69,21 +86,34 @@
   EXPECT_STREQ(extension, "");
   EXPECT_STREQ(folder, "");
   KernelSplitPath("DATA/MAPS/Town", nullptr, nullptr, nullptr);
+
+  const char* path = "DATA/MAPS/Town.RKM";
+  EXPECT_EQ(SplitInto(path, true, true, false), (Split{"Town", "RKM", ""}));
+  EXPECT_EQ(SplitInto(path, true, false, true), (Split{"Town", "", "DATA/MAPS"}));
+  EXPECT_EQ(SplitInto(path, true, false, false), (Split{"Town", "", ""}));
+  EXPECT_EQ(SplitInto(path, false, true, false), (Split{"", "RKM", ""}));
+  // The folder alone is produced for a path with an extension and cleared for one without.
+  EXPECT_EQ(SplitInto(path, false, false, true), (Split{"", "", "DATA/MAPS"}));
+  EXPECT_EQ(SplitInto("DATA/MAPS/Town", false, false, true), Split{});
 }
 
 TEST(KernelPathTest, SplitPathCutsOverlongPartsToTheBuffer) {
-  // Each part has to be longer than KERNEL_MAX_PATH - 1 for the cut to show; 400 must grow if that
-  // constant does.
-  std::string path = std::string(400, 'f') + "/" + std::string(400, 'n') + "." + std::string(400, 'e');
-  Split s = SplitAll(path.c_str());
-  EXPECT_EQ(s.folder, std::string(KERNEL_MAX_PATH - 1, 'f'));
-  EXPECT_EQ(s.name, std::string(KERNEL_MAX_PATH - 1, 'n'));
-  EXPECT_EQ(s.extension, std::string(KERNEL_MAX_PATH - 1, 'e'));
+  // One byte of the buffer is for the terminator. A part of `longest` characters stays whole.
+  const std::size_t longest = KERNEL_MAX_PATH - 1;
+  for (std::size_t length : {longest, longest + 1, KERNEL_MAX_PATH + 140}) {
+    const std::size_t kept = std::min(length, longest);
+    const std::string path =
+        std::string(length, 'f') + "/" + std::string(length, 'n') + "." + std::string(length, 'e');
+    const Split expected = {std::string(kept, 'n'), std::string(kept, 'e'), std::string(kept, 'f')};
+    EXPECT_EQ(SplitAll(path.c_str()), expected) << length;
+  }
 }
 
 TEST(KernelPathTest, FixSlashes) {
   char path[] = "DATA\\MAPS/x\\y";
-  EXPECT_STREQ(KernelFixSlashes(path), "DATA/MAPS/x/y");
+  // The same buffer comes back, and the change is made in it.
+  EXPECT_EQ(KernelFixSlashes(path), path);
+  EXPECT_STREQ(path, "DATA/MAPS/x/y");
 }
 
 TEST(KernelPathTest, FullPathIsAbsoluteAndFolded) {
@@ -97,25 +127,36 @@
   EXPECT_STREQ(out, "/y");
   ASSERT_TRUE(KernelFullPath("/", out, sizeof out));
   EXPECT_STREQ(out, "/");
+}
 
-  char small[4] = "abc";
-  // The path needs 11 bytes and the buffer has 4: the call fails and empties the buffer rather
-  // than leave a cut path in it.
-  EXPECT_FALSE(KernelFullPath("/long/path", small, sizeof small));
-  EXPECT_STREQ(small, "");
+TEST(KernelPathTest, FullPathIsWrittenWholeOrNotAtAll) {
+  // Both paths give the same result, which needs 11 bytes. In a smaller buffer the call fails and
+  // empties the buffer rather than leave a cut path in it. The length of the input does not count.
+  const std::string full = "/long/path";
+  const std::size_t needed = full.size() + 1;
+  for (const char* path : {"/long/path", "/long/x/../path"}) {
+    for (std::size_t size : {std::size_t{1}, std::size_t{4}, needed - 1, needed, needed + 1}) {
+      GuardedBuffer out(size);
+      const bool fits = size >= needed;
+      EXPECT_EQ(KernelFullPath(path, out.Data(), size), fits) << path << " into " << size;
+      EXPECT_EQ(out.Text(), fits ? full : std::string()) << path << " into " << size;
+      EXPECT_TRUE(out.Intact()) << path << " into " << size;
+    }
+  }
 }
 
 TEST(KernelPathTest, FullPathWarnsOnMissingArguments) {
   const std::string log = testsupport::MakeTempDir("fullpath") + "/error.log";
   const std::string oldLog = KernelGetLogPath();
   KernelSetLogPath(log.c_str());
-  char out[8] = "keep";
-  EXPECT_FALSE(KernelFullPath(nullptr, out, sizeof out));
+  GuardedBuffer out(8);
+  EXPECT_FALSE(KernelFullPath(nullptr, out.Data(), out.size));
   EXPECT_FALSE(KernelFullPath("a", nullptr, 8));
-  EXPECT_FALSE(KernelFullPath("a", out, 0));
-  // Bad arguments are refused before the output is touched, unlike the small buffer above, which
-  // is emptied.
-  EXPECT_STREQ(out, "keep");
+  EXPECT_FALSE(KernelFullPath("a", out.Data(), 0));
+  // Bad arguments are refused before the output is touched, unlike a buffer that is too small,
+  // which is emptied.
+  EXPECT_EQ(out.Text(), std::string(8, '#'));
+  EXPECT_TRUE(out.Intact());
   // The checks above are EXPECT, not ASSERT, so this line runs and restores the log even when one
   // fails.
   KernelSetLogPath(oldLog.c_str());
